RenderBatchWindowShots can return true although the material behind its shots is never made. If the temporary folder cannot be created, the scratch files are aimed at the root of the file system. If an example picture cannot be made or an example JPEG cannot be written, the windows are still photographed without it, and the file list is worked by position as if all five trip photos were there. These failures should make the result false. Without a temporary folder nothing should be rendered, and without the full trip the hover and info tip shots should be left out.

RenderBatchWindowShots promises a bool that tells whether the pictures are good, and its opening comment says that every save folds into ok with &=. That holds for the PNG files. It does not hold for what the windows are supposed to show: the temporary folder, the existing JPEG, the in-memory landscapes and the trip photos are all produced without anyone looking at whether it worked.

The worst case is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. The present code appends a slash to path() straight away, so folder becomes "/". The settings store is then opened on "/shots.ini", the existing file goes to "/t_IMG_0002.jpg", and the trip folder is requested as "/2024 夏の旅行/". A process that may write there leaves files behind that no destructor removes, and a process that may not write there carries on with nothing in place.

The second gap is the result of SaveJPEG, which is dropped at both call sites. zanto.hpp says that the library's operations return kDone when they have done their work and a failure code otherwise, and CreateFullColorBitmap is already compared with that value in Landscape. I rely on the same convention for SaveJPEG, and its declaration in zanto.h should be checked against it. Given that, comparing with zanto::kDone is the right test, and it says more than asking whether a file exists, because a write that breaks off half way may leave a file too.

The third gap is Landscape itself, which returns an empty DibImage when the library cannot allocate the bitmap. Today that empty image goes on to SaveJPEG as a null header and null pixels, or to PictureOf. I do not want to depend on how either of them treats null blocks, so the check belongs between making the image and using it.

The landscapes are used in two ways, as a JPEG on disk and as a QImage for a window. I therefore want two small helpers in the anonymous namespace. WriteLandscape makes the picture, refuses an empty one and reports whether the JPEG is written. LandscapePicture gives the QImage, or a null one when the picture cannot be made. Both test header() and pixels(), which are accessors this code already calls on a DibImage. Checking at each call site instead would repeat the same two conditions four times.

WriteLandscape takes the JpegRecord by non-const reference. The present calls pass the address of a non-const options member, and keeping it that way avoids an assumption about the constness of SaveJPEG's parameter. The record is still built once and shared by the existing file and the trip photos.

For the missing temporary folder I choose to return false at once. The alternative is to render the dialogs that need no scratch file and skip the rest, but the settings store, the multi-size dialog, the run log window and the settings window all take paths below that folder. Picking the few independent shots out would complicate the function for a machine whose temporary area is broken anyway. The return has to stand before folder is built, so that no path starting at the root ever exists.

For the other failures I keep the habit the code already has: record the failure in ok and go on. The overwrite dialog can still be rendered without its existing file, since OverwriteFacts allows a null thumbnail for an unreadable file and a null new picture. The result is false, but the PNG is there to look at. The progress window gets the same treatment, with a null preview counted as a failure before it is handed to SetPreview.

The file list is different, because it is driven by position. The code turns entry 1, toggles entry 2, and makes entry 3 current, hovers over it and shows its tip. If only two of the five photos are written, ListFolder still finds pictures and returns true, yet entries 2 and 3 do not exist. What FileListWindow does with such positions would have to be checked in its own code, and a screenshot run should not find out. If four photos are written, entry 3 exists but may be another photo than the one intended, and today the function returns true.

So I collect one flag, trip_written, starting from the result of mkpath and narrowed by every photo, and combine it with the result of ListFolder into listed. ListFolder stands on the left of the && so that it is called in any case, as it is now, and the list holds whatever is there when the wait form is shown afterwards. Only the steps that address entries go under the condition. The two wait form shots need no particular entry, so they stay outside and are still taken.

Two examples show the difference. With an unusable temporary area, the present lines give folder the value "/" and the function goes on to render every window; if the output folder is writable, each PNG saves and the result is true. With the new lines isValid() is false and the function returns false before any path is formed. With a healthy temporary folder where writing panorama_view_from_the_hill.jpg fails, SaveJPEG returns something other than kDone, which today is lost, so ok stays true. With the new lines trip_written becomes false, listed is false, ok becomes false, and neither FListForm-hover.png nor PicInfoTip.png is written.

On a healthy machine the outcome should not move. The sizes, names and JPEG options are the same, the calls on the list come in the same order, and every added condition is true when its step succeeds. The batch windows test asserts that the function returns true, and it becomes a stronger check, because true now also covers the material behind the shots. shots.cpp counts a false result as a failure, so the editor's screenshot run picks up the new cases without any change there.

One trap is the operator. Folding with && and ok on the left would skip the remaining work after the first failure, so I stay with &=, which always evaluates the right side. In the photo loop this means that a failed first photo does not stop the other four from being written, which leaves the list as full as it can be for the wait form shots.

A test should pin down the temporary folder case, since it can be provoked from outside: on Unix, point TMPDIR at a folder that does not exist, call the function with a writable output folder, and expect false and no PNG in that folder. A failing photo is harder to force without a hook, and I would not add one for it. The opening comment also has to change, because it says that a failure always leaves the remaining windows rendered. It should name the two exceptions, the missing temporary folder and the incomplete trip.

@@ -3,8 +3,10 @@
  * temporary folder for the settings store, the example JPEGs and the lists' scratch files, and
  * scripted dialogs in place of real questions. The order matters: the existing JPEG is written
  * before the overwrite dialog gathers facts from it, and the trip photos are written before the
- * file list reads their folder. Every save folds into ok with &=, so one failed picture makes the
- * result false while the remaining windows are still rendered.
+ * file list reads their folder. Every save, and every example picture made for a window, folds into
+ * ok with &=, so one failure makes the result false while the remaining windows are still rendered.
+ * There are two exceptions: without the temporary folder nothing is rendered, and without all the
+ * trip photos the shots that address the file list's entries are left out.
  */
 #include "batch_window_shots.h"
 
@@ -72,6 +74,22 @@
   return image;
 }
 
+// Writes a landscape of w x h to path as a JPEG; false when the picture cannot be made or the file
+// cannot be written.
+bool WriteLandscape(const QString& path, int w, int h, JpegRecord& record) {
+  const DibImage image = Landscape(w, h);
+  if (!image.header() || !image.pixels()) return false;
+  return SaveJPEG(path.toUtf8().constData(), nullptr, image.header(), image.pixels(),
+                  &record.options, 0, 0, nullptr) == zanto::kDone;
+}
+
+// A landscape of w x h for a window to show; null when the picture cannot be made.
+QImage LandscapePicture(int w, int h) {
+  const DibImage image = Landscape(w, h);
+  if (!image.header() || !image.pixels()) return {};
+  return PictureOf(image);
+}
+
 // The text of a finished run's log, shown by the run log window.
 const QString kLog = QStringLiteral(
     "( 10時 12分 5秒 ) 連続縮小処理 =開始=\n画像のリストアップ方法 : ファイル単位\n対象ファイル数 "
@@ -88,23 +106,24 @@
   QDir().mkpath(dir);
   // QTemporaryDir removes the folder and everything written into it when this function returns.
   QTemporaryDir scratch;
+  // Without the folder its path is empty, and every scratch path would start at the root.
+  if (!scratch.isValid()) return false;
   const QString folder = scratch.path() + u'/';
   SettingsStore store(folder + QStringLiteral("shots.ini"));
   ScriptedDialogs dialogs;
   bool ok = true;
 
-  const DibImage picture = Landscape(640, 480);
   const QString existing = folder + QStringLiteral("t_IMG_0002.jpg");
   // One options record serves both the existing file and the trip photos below.
   JpegRecord record = BuildOptionsRecord(JpegSettings{});
   record.options.merge_tables = 0;
-  SaveJPEG(existing.toUtf8().constData(), nullptr, picture.header(), picture.pixels(),
-           &record.options, 0, 0, nullptr);
+  ok &= WriteLandscape(existing, 640, 480, record);
 
   // The question describes the file written above; the made picture has the same 800x600 as the
   // question.
   OverwriteQuestion question{existing, QStringLiteral("t_IMG_0002.jpg"), 800, 600};
-  const QImage made = PictureOf(Landscape(800, 600));
+  const QImage made = LandscapePicture(800, 600);
+  ok &= !made.isNull();
   OverwriteDialog overwrite(GatherOverwriteFacts(question, made), dialogs);
   ok &= Save(overwrite, dir);
 
@@ -144,7 +163,9 @@
   progress.SetTitle(
       QStringLiteral("連続縮小処理中 - /home/user/Pictures/trip/ >> /home/user/Pictures/small/"));
   progress.SetStep(QStringLiteral("画像を保存中… /home/user/Pictures/small/t_IMG_0003.jpg"));
-  progress.SetPreview(PictureOf(Landscape(400, 300)));
+  const QImage preview = LandscapePicture(400, 300);
+  ok &= !preview.isNull();
+  progress.SetPreview(preview);
   progress.SetProgress(3, 8);
   ok &= progress.grab().save(dir + QStringLiteral("/PB_Form.png"));
 
@@ -153,7 +174,7 @@
   const QString trip = folder + QStringLiteral("2024 夏の旅行/");
   // A folder name with spaces and non-ASCII characters, and photos in landscape, portrait, wide,
   // square and panorama shapes.
-  QDir().mkpath(trip);
+  bool trip_written = QDir().mkpath(trip);
   const struct {
     const char* name;
     int w, h;
@@ -163,33 +184,35 @@
                {"海辺の夕日.jpg", 600, 600},
                {"panorama_view_from_the_hill.jpg", 900, 300}};
   for (const auto& t : kTrip) {
-    const DibImage photo = Landscape(t.w, t.h);
-    SaveJPEG((trip + QString::fromUtf8(t.name)).toUtf8().constData(), nullptr, photo.header(),
-             photo.pixels(), &record.options, 0, 0, nullptr);
+    trip_written &= WriteLandscape(trip + QString::fromUtf8(t.name), t.w, t.h, record);
   }
   FileListWindow list(dialogs, {QStringLiteral("jpg")}, {});
   list.resize(580, 260);
   // Shown before listing so the view has a real size to lay out thumbnails into.
   list.show();
-  list.ListFolder(trip, false);
+  const bool listed = list.ListFolder(trip, false) && trip_written;
+  ok &= listed;
   list.Refresh();
   // The thumbnails must exist before the turn, toggle and hover below act on them.
   list.WaitForThumbnails();
-  list.CatalogueCommand(FileListWindow::CatalogueItem::TurnRight, 1);
-  list.Toggle(2);  // left out
-  list.SetCurrent(3);
-  // Lets the view finish its layout so Parts(3) returns the thumbnail's current position.
-  QApplication::processEvents();
-  QWidget* viewport = list.view()->viewport();
-  const QPoint over = list.Parts(3).thumbnail.center();
-  // A synthetic move over the fourth thumbnail's centre, sent to the viewport, produces the
-  // overlay captured in the hover shot.
-  QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, {}, {});
-  QApplication::sendEvent(viewport, &move);
-  ok &= list.grab().save(dir + QStringLiteral("/FListForm-hover.png"));
-  list.ShowTip(3);
-  ok &= list.info_tip()->grab().save(dir + QStringLiteral("/PicInfoTip.png"));
-  list.HideTip();
+  // The entries are addressed by position, so these shots need every trip photo in the list.
+  if (listed) {
+    list.CatalogueCommand(FileListWindow::CatalogueItem::TurnRight, 1);
+    list.Toggle(2);  // left out
+    list.SetCurrent(3);
+    // Lets the view finish its layout so Parts(3) returns the thumbnail's current position.
+    QApplication::processEvents();
+    QWidget* viewport = list.view()->viewport();
+    const QPoint over = list.Parts(3).thumbnail.center();
+    // A synthetic move over the fourth thumbnail's centre, sent to the viewport, produces the
+    // overlay captured in the hover shot.
+    QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, {}, {});
+    QApplication::sendEvent(viewport, &move);
+    ok &= list.grab().save(dir + QStringLiteral("/FListForm-hover.png"));
+    list.ShowTip(3);
+    ok &= list.info_tip()->grab().save(dir + QStringLiteral("/PicInfoTip.png"));
+    list.HideTip();
+  }
   list.ShowWaitForm(FileListWindow::WaitState::Listing);
   // The listing state gets a suffix so both wait-form states are kept.
   ok &= Save(*list.wait_form(), dir, QStringLiteral("-listing"));
